When a script or sound file that the timeline already uses is saved while a trace is running, the timeline can show lanes made from the old contents and treat them as current. Showing the dock or returning to its window then does not refresh them. A file that the previous lanes already used and that is saved during the next trace should count as changed, so that the timeline catches up.

The dock decides whether its lanes are out of date by comparing stamps of the files they used with the files as they are now. At present `showLanes` clears `m_used` and calls `stampOf` for every script and sound path once the lanes have come back. The trace runs on a thread of its own, so time passes between reading a file and stamping it. If a save falls in that gap, the stamp describes contents that the lanes never saw, and later comparisons find no difference.

Take a script with 40 bytes that the last lanes used. A property change starts a new trace, the tracer reads the 40 bytes, and the user then saves the script at 52 bytes before the lanes arrive. With the present lines, `showLanes` records 52 bytes and the new modification time. Returning to the window compares 52 with 52 and leaves the old lanes in place. With the new lines, `retrace` records 40 bytes before calling `m_tracer.Request`, and `showLanes` keeps that stamp. The comparison is then 52 against 40, and the dock traces again.

A stamp therefore has to be taken before the read. The full set of files is known only from the finished lanes, because `scriptFiles` and `sounds` come back with them. Resolving the program on the UI thread just to learn the paths would read the scripts twice and give up part of what the separate thread is for. The paths in `m_used` are already at hand, though, and most traces after an edit probably use the same files. So `retrace` refreshes those stamps, and `showLanes` looks each path up among them. A path that was not there before has no earlier stamp and is still stamped when the lanes arrive, as now, so for such a file the window stays as it is today.

The order also errs on the safe side. If a save lands after the stamp but before the tracer reads the file, the lanes are already right, and the cost is one extra trace at the next activation. A missing file keeps its stamp of size -1, so a known file that appears during the trace is noticed as well. When a newer request replaces one under way, `retrace` runs again and refreshes the stamps, and the tracer delivers only the newest request's lanes, so the stamps and the lanes belong together. Files that the new lanes no longer use drop out, because `m_used` is rebuilt from the lanes alone.

A test should trace a program with a script, request a second trace, rewrite the script with a different length before the lanes are delivered, and then activate the window and expect another trace. A second case should leave the file alone and expect no further trace. The comment at the top says that `showLanes` stamps the files the lanes used, so it has to describe the two steps instead.

@@ -2,7 +2,8 @@
  * Keeps the timeline's lanes current. A change of the listing or the properties marks the lanes
  * stale and, while the dock is shown, starts a zero-interval single-shot timer. The timer's
  * retrace hands the tracer a copy of the lines, the properties, the scripts folder and a fresh
- * sound-length hook. The tracer's lanes come back to showLanes, which stamps the files they used,
+ * sound-length hook, after stamping again the files the last lanes used. The tracer's lanes come
+ * back to showLanes, which keeps those stamps, stamps the files the last lanes did not use,
  * sets the view's range and status, and passes the lanes on. Showing the dock or activating its
  * window retraces when the lanes are stale or a stamped file differs.
  */
@@ -113,6 +114,11 @@
     // A change that arrives while this trace runs sets m_stale again and schedules its own
     // request.
     m_stale = false;
+    // Stamped before the tracer reads them, so that a file saved while the trace runs differs
+    // from its stamp afterwards. A save just before the read costs one trace too many, never
+    // one too few.
+    for (FileStamp &used : m_used)
+        used = stampOf(used.path);
     m_tracer.Request({m_preview.value_or(m_listing.Items()), m_properties.Properties(), DataPaths::ScriptsFolder(),
                       TimelineSounds::Lengths()});
 }
@@ -120,11 +126,19 @@
 void TimelineDock::showLanes(TraceLanes lanes)
 {
     const ProgramProperties &props = m_properties.Properties();
+    // The stamps retrace took before this trace hold for the files known then. A file these lanes
+    // use for the first time was not known, so it is stamped now.
+    const QList<FileStamp> before = m_used;
     m_used.clear();
+    const auto use = [this, &before](const QString &path) {
+        const auto known =
+            std::find_if(before.cbegin(), before.cend(), [&path](const FileStamp &s) { return s.path == path; });
+        m_used.append(known != before.cend() ? *known : stampOf(path));
+    };
     for (const QString &path : lanes.scriptFiles)
-        m_used.append(stampOf(path));
+        use(path);
     for (const TraceLanes::SoundLane &lane : lanes.sounds)
-        m_used.append(stampOf(TimelineSounds::PathOf(lane.name)));
+        use(TimelineSounds::PathOf(lane.name));
     // Properties that do not read as whole numbers fall back to 0 and 254.
     m_view->SetRange(WholeNumber32(props.ServoMin).value_or(0), WholeNumber32(props.ServoMax).value_or(254));
 
